The command callback tests say little about bad or borderline input. A refused registration is only tried on a camera whose user data is still null, so a refusal that wiped an earlier registration would pass. Ids that nearly match a registered camera, and id lengths that disagree with the text, should be pinned for both registration entries and for local notifies. Binary values should cover zero and both int32 limits. The tests should also show that reporting works again after a missing callback or a failed allocation. The plugin's behaviour must stay the same.

The two refusal tests in CallbackEntryTest make their call on a fresh record and then check that cmdCbUserData is null. That shows the refused call did not store UserData(1). It does not show that the call left the record alone, because a record whose user data is null before the call looks the same after being cleared. The comment in RefusedWhenNotLoaded promises an untouched record, and the check beneath it supports only half of that promise.

The difference matters to the framework. A camera normally has a callback registered already when someone registers again, and losing that callback on a refused call would silence its reports. The interesting starting point is therefore a record with something in it. I want each refusal to begin with a known earlier registration and to end with exactly that registration.

To do this I give the fixture that owns camera_ two small helpers. One writes OtherCmdCallback into both cmdCb and getCmdCb and puts user data 7 beside them. The other checks all three fields. The refused calls pass CmdCallback and UserData(1), so any write by a refused call shows up as a different value. I write the fields directly instead of calling the set entry, because these tests count lock calls and a real registration would take the module lock.

Take the not-loaded case with its values. At present cmdCbUserData is null before the call, the call returns -1000, and the check expects null. If the entry cleared the field on refusal, that check would still pass. With the earlier registration in place the field starts as UserData(7), and a cleared field fails the comparison. Replacing the null check loses nothing, since a stored UserData(1) differs from UserData(7) just as it differs from null.

The lock failure test gets the same starting point and one more step. TalvoTestFailNth makes a single call fail, so the same registration made again should return 0 and store UserData(1). The call counter includes failed calls, so after both attempts the lock count is one higher than the unlock count. I prefer that relation to a fixed total, because it says what matters: each lock that was granted is released, and the failed one is not.

The next gap is the id itself. An id that is plainly different is the easy case for a lookup. The ids that reveal a sloppy comparison are the near misses: an empty text, the bare "cam0", the prefix "Camera_", "Camera_cam", "Camera_cam00" and "camera_cam0". A comparison that stopped at the shorter text, or that ignored case, would accept some of these. Both entries should return -5 for each of them and keep the earlier registration. Running them in one loop with SCOPED_TRACE keeps the list readable and still names the id that fails.

The descriptor also carries idLen. The registry header says that the length is passed along and that the match is on the text alone, so this is documented behaviour and worth pinning through the entries. For the fixture's camera the service id is "Camera_cam0", which has 11 characters. Lengths of 10 and 12 should both still find it. I use the length as the user data too, so each accepted call leaves a distinct value to compare.

The opposite direction is just as useful. A descriptor with the text "Camera_cam00" and length 11 would name the registered camera if the lookup cut the text at the length. Since the text decides, the call should return -5, and the user data should stay at the value from the preceding accepted call, which is 12. I leave out a null id text in this group, because neither header says which code such a descriptor gets, and a test should not settle that by guesswork.

On the reporting side, NothingReportedWithoutACallback stops once it has compared the log texts. It does not say what happens to the reports made while no callback was there. Installing the recording callback and then sending state 4 and rotation 270 should give exactly two calls. If the earlier facing report had been kept and delivered late, the count would be three. The comment about the fixture checking the returned value text remains true after this step.

ValueTextThatCannotBeAllocatedSendsNothing has a similar open end. It shows that the failed send produces no call, but not that the next send is unaffected. The injected failure hits one allocation, so a second SetCameraDegree with 270 should reach the callback with type 2 and text "270". Checking it with ExpectBinary covers the whole message, where a bare count would only show that something arrived.

WidestValuesFitTheText uses the plural but sends only INT32_MIN. Its text, "-2147483648", has 11 characters. I add INT32_MAX, whose text "2147483647" has 10 characters, and 0, whose text is the single character "0". Zero is the value most easily mistaken for no value at all, and it leaves the most padding to check in the 16-byte buffer. I send it through DoSendCameraBinaryData with type 1, so that both binary types appear among the three values.

The local notify table already has an unknown camera, "cam9", which differs from "cam0" in its last character. I add "cam", "cam00" and "CAM0", each with its correct length, so the length check lets them through and the lookup has to refuse them. Each should give -2 and a message naming the id as passed, for example "Can not find camera service, id: cam". The table suits this well, because a new row is checked just like the existing ones.

Two more rows cover lengths far from the truth. A delta of -4 turns the length of "cam0" into 0. A delta of -5 gives -1, which becomes 4294967295 as a uint32_t. Both should be refused with -2 and "Local notify params invalid". The wrapped value is a plausible result of faulty arithmetic on the vendor's side, and refusing it by a plain mismatch is what I want to hold on to.

The last test passes a null id with length 0 only. With length 4 the null id should give the same -2 and the same message, so I expect that message exactly twice at level 1. An empty text with length 0 should also give -2, but I do not pin its message: it may be turned away as invalid or as an unknown camera, and the return value is the same either way. The test ends by checking that none of the three calls reached the callback, which is the outcome a camera's owner would notice.

@@ -39,6 +39,22 @@
         // Names the camera by its service id "Camera_cam0" and that id's length, with service type
         // 1.
         index_ = DescriptorOf(camera_);
+    }
+    // Puts an earlier registration straight into the record, without taking the module lock:
+    // OtherCmdCallback in both callback fields and user data 7. The refused calls pass neither, so
+    // anything they wrote or cleared would show.
+    void StoreEarlierRegistration()
+    {
+        camera_->cmdCb = CallbackLog::OtherCmdCallback;
+        camera_->getCmdCb = CallbackLog::OtherCmdCallback;
+        camera_->cmdCbUserData = UserData(7);
+    }
+    // The record still holds exactly what StoreEarlierRegistration put there.
+    void ExpectEarlierRegistration()
+    {
+        EXPECT_EQ(camera_->cmdCb, &CallbackLog::OtherCmdCallback);
+        EXPECT_EQ(camera_->getCmdCb, &CallbackLog::OtherCmdCallback);
+        EXPECT_EQ(camera_->cmdCbUserData, UserData(7));
     }
     KxCameraService *camera_ = nullptr;
     KxServiceIdDesc index_{};
@@ -97,24 +113,31 @@
 
 TEST_P(CallbackEntryTest, RefusedWhenNotLoaded)
 {
-    // With the module marked as not initialised, the entry refuses before locking and leaves the
-    // record untouched.
+    // With the module marked as not initialised, the entry refuses before locking and leaves an
+    // earlier registration untouched.
+    StoreEarlierRegistration();
     g_cameraModule.inited = 0;
     EXPECT_EQ(GetParam()(&index_, CallbackLog::CmdCallback, UserData(1)), -1000);
     EXPECT_TRUE(HasLog(1, "camera module is not init, please init first")) << DumpLogs();
-    EXPECT_EQ(camera_->cmdCbUserData, nullptr);
+    ExpectEarlierRegistration();
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_LOCK), 0u);
 }
 
 TEST_P(CallbackEntryTest, LockFailureReturnsItsCode)
 {
-    // The first lock fails. The entry returns that failure code unchanged, logs it, stores nothing
-    // and calls no unlock for a lock it never held.
+    // The first lock fails. The entry returns that failure code unchanged, logs it, leaves an
+    // earlier registration untouched and calls no unlock for a lock it never held.
+    StoreEarlierRegistration();
     TalvoTestFailNth(TALVO_FN_MUTEX_LOCK, 1);
     EXPECT_EQ(GetParam()(&index_, CallbackLog::CmdCallback, UserData(1)), TALVO_TEST_INJECTED_ERROR);
     EXPECT_TRUE(HasLog(1, "lock camera module failed ,error code -99")) << DumpLogs();
-    EXPECT_EQ(camera_->cmdCbUserData, nullptr);
+    ExpectEarlierRegistration();
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_UNLOCK), 0u);
+    // Only that one lock fails, so the same call made again is accepted. The failed lock counts as
+    // a call and is the only one without an unlock.
+    EXPECT_EQ(GetParam()(&index_, CallbackLog::CmdCallback, UserData(1)), 0) << DumpLogs();
+    EXPECT_EQ(camera_->cmdCbUserData, UserData(1));
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_LOCK), TalvoTestCallCount(TALVO_FN_MUTEX_UNLOCK) + 1);
 }
 
 TEST_P(CallbackEntryTest, UnknownCameraChangesNothingAndReleasesTheLock)
@@ -131,6 +154,40 @@
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_LOCK), TalvoTestCallCount(TALVO_FN_MUTEX_UNLOCK));
     // The lock is free again: the same call for a known camera succeeds.
     EXPECT_EQ(GetParam()(&index_, CallbackLog::CmdCallback, UserData(1)), 0) << DumpLogs();
+}
+
+// Ids close to "Camera_cam0" name no camera: an empty text, the bare vendor id, the id cut short,
+// one character too many, and another case. Each is refused like any unknown id, and the earlier
+// registration survives.
+TEST_P(CallbackEntryTest, NearMissIdsAreUnknownCameras)
+{
+    StoreEarlierRegistration();
+    for (const char *id : {"", "cam0", "Camera_", "Camera_cam", "Camera_cam00", "camera_cam0"}) {
+        SCOPED_TRACE(id);
+        KxServiceIdDesc other{id, static_cast<uint32_t>(std::strlen(id)), 1};
+        EXPECT_EQ(GetParam()(&other, CallbackLog::CmdCallback, UserData(1)), -5);
+        ExpectEarlierRegistration();
+    }
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_LOCK), TalvoTestCallCount(TALVO_FN_MUTEX_UNLOCK));
+}
+
+// The lookup goes by the text of the id alone, so a length that disagrees with the text decides
+// nothing in either direction.
+TEST_P(CallbackEntryTest, IdLengthDoesNotDecideTheLookup)
+{
+    // One short and one long both still find the camera. The length doubles as the user data, so
+    // each call leaves its own value.
+    for (uint32_t idLen : {index_.idLen - 1, index_.idLen + 1}) {
+        SCOPED_TRACE(idLen);
+        KxServiceIdDesc wrongLen = index_;
+        wrongLen.idLen = idLen;
+        EXPECT_EQ(GetParam()(&wrongLen, CallbackLog::CmdCallback, UserData(idLen)), 0) << DumpLogs();
+        EXPECT_EQ(camera_->cmdCbUserData, UserData(idLen));
+    }
+    // The first 11 characters of this text are "Camera_cam0", but the text as a whole is not.
+    KxServiceIdDesc cut{"Camera_cam00", index_.idLen, 1};
+    EXPECT_EQ(GetParam()(&cut, CallbackLog::CmdCallback, UserData(1)), -5);
+    EXPECT_EQ(camera_->cmdCbUserData, UserData(index_.idLen + 1));
 }
 
 // Each instance is named by its position in the Values list: 0 is the set entry, 1 the get entry.
@@ -236,6 +293,15 @@
     const std::vector<std::string> expected = {"notify camera state=4", "camera send binary data, type: 1, value: 1",
                                                "camera send state failed"};
     EXPECT_EQ(texts, expected);
+
+    // Those two reports are lost, not kept: a callback installed now sees only what follows.
+    camera_->cmdCb = CallbackLog::CmdCallback;
+    DoNotifyCameraState(camera_, 4);
+    SetCameraDegree(camera_, 270);
+    auto calls = CallbackLog::Get().CmdCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectState(calls[0], 4);
+    ExpectBinary(calls[1], 2, "270");
     // The fixture checks that the value text was given back.
 }
 
@@ -248,16 +314,26 @@
     EXPECT_TRUE(CallbackLog::Get().CmdCalls().empty());
     EXPECT_TRUE(HasLog(1, "camera send binary data malloc fail")) << DumpLogs();
     EXPECT_TRUE(LogsWithFormat("camera send state failed").empty());
+    // Only the one allocation fails, so the next send reaches the callback complete.
+    SetCameraDegree(camera_, 270);
+    auto calls = CallbackLog::Get().CmdCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectBinary(calls[0], 2, "270");
 }
 
 // INT32_MIN gives the longest decimal text, 11 characters, which still fits the 16-byte buffer
-// with its zero padding.
+// with its zero padding. INT32_MAX is the other limit, and 0 is sent as the text "0", not as an
+// empty one.
 TEST_F(StateReportTest, WidestValuesFitTheText)
 {
     DoSendCameraBinaryData(camera_, 2, INT32_MIN);
-    auto calls = CallbackLog::Get().CmdCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    DoSendCameraBinaryData(camera_, 2, INT32_MAX);
+    DoSendCameraBinaryData(camera_, 1, 0);
+    auto calls = CallbackLog::Get().CmdCalls();
+    ASSERT_EQ(calls.size(), 3u);
     ExpectBinary(calls[0], 2, "-2147483648");
+    ExpectBinary(calls[1], 2, "2147483647");
+    ExpectBinary(calls[2], 1, "0");
 }
 
 // One case of a local notify: the vendor id, a change to its passed length, the expected return
@@ -320,15 +396,28 @@
                       LocalCase{"VendorId56", "56", 0, 0, nullptr},
                       LocalCase{"VendorId57", "57", 0, -4, "create camera real id failed"},
                       // Named by the vendor's own id.
-                      LocalCase{"Unknown", "cam9", 0, -2, "Can not find camera service, id: cam9"}),
+                      LocalCase{"Unknown", "cam9", 0, -2, "Can not find camera service, id: cam9"},
+                      // Close to the registered "cam0", with a fitting length, and still unknown.
+                      LocalCase{"UnknownShorter", "cam", 0, -2, "Can not find camera service, id: cam"},
+                      LocalCase{"UnknownLonger", "cam00", 0, -2, "Can not find camera service, id: cam00"},
+                      LocalCase{"UnknownUpperCase", "CAM0", 0, -2, "Can not find camera service, id: CAM0"},
+                      // Lengths far from the 4 characters of "cam0": 0, and 4 - 5, which wraps to
+                      // the largest uint32_t.
+                      LocalCase{"LengthZero", nullptr, -4, -2, "Local notify params invalid"},
+                      LocalCase{"LengthWrapped", nullptr, -5, -2, "Local notify params invalid"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A null id with length 0 is refused with -2 and the same invalid-params message as a wrong
-// length.
+// A null id is refused with -2 and the same invalid-params message as a wrong length, whether the
+// length beside it is 0 or not. An empty id names no camera and gives -2 as well. None of the
+// calls reaches the callback.
 TEST_F(StateReportTest, LocalNotifyWithoutIdIsRefused)
 {
     EXPECT_EQ(ReportLocalCameraNotify(nullptr, 0, 4), -2);
     EXPECT_TRUE(HasLog(1, "Local notify params invalid"));
+    EXPECT_EQ(ReportLocalCameraNotify(nullptr, 4, 4), -2);
+    EXPECT_EQ(TextsAtLevel(1), std::vector<std::string>(2, "Local notify params invalid")) << DumpLogs();
+    EXPECT_EQ(ReportLocalCameraNotify("", 0, 4), -2);
+    EXPECT_TRUE(CallbackLog::Get().CmdCalls().empty());
 }
 
 } // namespace
